When a help page cannot be shown, the user always reads "Zu diesem Thema ist keine Hilfe installiert." That is wrong when the page is installed but no viewer opens it, because it sends people looking for a missing installation. It also fits badly when the user asked for the help contents, which are not a topic. The message should say whether the contents or a topic page is missing. When the page exists but could not be opened, it should say so and name the file, so that the user can open it by hand. The wording for a missing topic should stay as it is.

OpenHelpPage builds the page name, resolves it and then tests three things in one condition: that openLocalFile is set, that the file exists, and that the opener returns true. If any of them fails, the same box appears with "Zu diesem Thema ist keine Hilfe installiert." The comment above the condition lists these three causes, so the function knows about them, but the user is not told which one applies. The sentence is only true for the second cause, a missing file.

The text also ignores the context. A negative context selects "index", which is the contents page, and foundation/helpers.cpp asks for it through ShowHelpContents. A user who opens the contents and finds none installed is told about "this topic", although no topic was chosen. So there are two wording problems: one depends on the cause of the failure, the other on what was requested.

I separate the existence check from the opening. If FileExists(resolved) is false, the box reports a missing page, and the context decides between the contents text and the existing topic text. If the file exists, the opener is tried, and only when it is unset or returns false does the second kind of message appear. Checking existence first also settles the case where both the page and the opener are missing: the missing page is reported, because a viewer would not help there either.

I considered separate texts for "no opener" and "opener returned false". The user can do the same thing in both cases, namely open the file in some other way, so one text serves both. It gives the resolved path on its own line. According to windowservices.h, a program without a window system sends its message boxes to stderr, and the file name is especially useful there. A relative path stays relative in the message, since it is the same string that the opener receives.

The encoding needs care. This overload of MessageBox::show takes text in Windows-1252, while the new German sentences contain umlauts and the source is presumably stored as UTF-8, as is usual for this code. Passing such a literal straight through would garble the umlauts, so the sentence goes through Utf8ToCp1252 first. The path is appended after that conversion and is not converted itself, because codepage.h says that file names are already held in the window code page. The two texts for missing pages are plain ASCII and need no conversion. I include codepage.h directly, because the file now uses that function and AnsiString by name.

Take "docs/prog.hlp" with context 12, which gives the page "docs/prog/12.html". Suppose that file exists and the opener returns false. At present the box claims that no help is installed for this topic. With the new lines it says that the page is present but could not be opened, followed by the resolved path of "12.html". Now take the same help file with context -1 and no "index.html". The present box again speaks of a topic, while the new one says "Das Inhaltsverzeichnis der Hilfe ist nicht installiert."

A missing page for context 12 still gives the old sentence, and a successful open still returns without a box. Caption, icon and button also stay the same: "Hilfe", Info and Ok, now in one small function that both kinds of message use. I keep Info even for the failed opening, because the need here is a correct text and not a stronger alarm. A test that expects the old sentence for the contents or for a failed opener would have to follow the new wording, which still has to be checked.

Tests can install a message box hook and replace openLocalFile. They should pin four cases: a missing contents page, a missing topic page, an existing page with no opener, and an existing page whose opener returns false. The last two should check that the text contains the resolved path and that "geöffnet" arrives intact in the request, whose text is UTF-8. A fifth case should confirm that no box appears when the opener returns true.

@@ -3,7 +3,8 @@
  * function-local static keeps the hooks that callers install, another the services that a window
  * layer supplies. For beep, quit and help an installed hook takes the call and the service is only
  * the fallback. The hook setters swap the new function in and hand back the old one, so a caller
- * can restore it afterwards.
+ * can restore it afterwards. When a help page cannot be shown, a message box tells the user whether
+ * the page is missing or is there but could not be opened.
  */
 #include "platform/io/application_hooks.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <utility>
 
+#include "platform/io/codepage.h"
 #include "platform/io/messagebox.h"
 #include "platform/io/paths.h"
 #include "platform/io/windowservices.h"
@@ -33,6 +35,26 @@
   return h;
 }
 
+// The text for a page that is not installed; as everywhere here, context < 0 means the contents.
+AnsiString MissingHelpText(int context) {
+  if (context < 0) return "Das Inhaltsverzeichnis der Hilfe ist nicht installiert.";
+  return "Zu diesem Thema ist keine Hilfe installiert.";
+}
+
+// The text for a page that exists but was not opened. It names the file, so that the user can open
+// it by hand. The message box takes the window code page: the sentences are converted because of
+// their umlauts, the path is in that code page already.
+AnsiString UnopenedHelpText(const std::string& path) {
+  return Utf8ToCp1252(
+             "Die Hilfeseite ist vorhanden, konnte aber nicht geöffnet werden.\n"
+             "Sie können die Datei selbst öffnen:\n") +
+         path;
+}
+
+void ShowHelpMessage(const AnsiString& text) {
+  MessageBox::show(nullptr, text, "Hilfe", MessageType::Info, MessageButtons::Ok);
+}
+
 void OpenHelpPage(const std::string& helpFile, int context) {
   std::string base = HostPath(helpFile);
   // A dot counts as the start of an extension only when no slash follows it: "docs/prog.hlp"
@@ -43,12 +65,14 @@
   const std::string page =
       base + "/" + (context < 0 ? std::string("index") : std::to_string(context)) + ".html";
   const std::string resolved = ResolvePath(page);
-  // The message below appears when no opener is set, the page does not exist or the opener returns
-  // false.
-  if (const auto& open = windowServices().openLocalFile; open && FileExists(resolved) && open(resolved))
+  // Checked before the opener: a missing page is reported as missing even when no opener is set.
+  if (!FileExists(resolved)) {
+    ShowHelpMessage(MissingHelpText(context));
     return;
-  MessageBox::show(nullptr, "Zu diesem Thema ist keine Hilfe installiert.", "Hilfe", MessageType::Info,
-                   MessageButtons::Ok);
+  }
+  // The message below appears when no opener is set or the opener returns false.
+  if (const auto& open = windowServices().openLocalFile; open && open(resolved)) return;
+  ShowHelpMessage(UnopenedHelpText(resolved));
 }
 
 }  // namespace
